SMC::open() gives up as soon as the first matching AppleSMC service refuses a user client, even when another matching service would accept one. The daemon then has no SMC connection although it could have one. Opening should go on to the next match after a refusal and use the first service that accepts. A refusal must still be logged, also when a later service opens. If several services refuse, that one log line should tell their errors apart by position. With a single matching service, or none, the result and the log text stay as they are.

At present, open() calls IOIteratorNext once, releases the iterator immediately, and works with the single service it got. The comment there says so directly: only the first match is used. If IOServiceOpen fails for that service, open() logs the error and returns false. Any further matches are lost with the iterator, so nobody ever asks them for a user client.

That is a gap because IOServiceGetMatchingServices returns an iterator, and an iterator can hold more than one object. A refusal by the first object says nothing about the second. The cost of stopping early is high, since conn_ keeps its old value, which is 0 on an instance that has never been opened. The header describes this class as the daemon's only door to the System Management Controller, so a failed open() leaves the daemon without any SMC access.

The fix is to walk the iterator until one service accepts. I put the walk into a function in the anonymous namespace, openFirstAccepting, which returns an OpenOutcome with an optional connection and the list of refusal codes. This keeps the IOKit loop apart from the logging and from conn_, and open() then only has to interpret the outcome. The connection is a std::optional rather than a handle compared with 0, so success is decided by the result code of IOServiceOpen, exactly as it is now.

A smaller alternative is to loop inside open() and write one log line per refusal. I prefer to collect the codes, because one call to open() then still produces at most one IOServiceOpen line, and that line describes the whole attempt. Another possibility is to keep only the first or the last error, but this would hide the reasons of the other services in just the case where somebody needs to compare them.

Order and object lifetime need care. The iterator must stay alive during the walk, so its release has to follow the helper call. Each service object is needed only for its own IOServiceOpen call, so I release it before looking at the result, which covers acceptance and refusal alike. When a service accepts, the helper returns at once, and the remaining services are neither fetched nor opened. There is therefore no second connection from the same call that would have to be closed.

Take an instance whose conn_ is 0 and two matching services, where the first refuses with kIOReturnExclusiveAccess and the second would open as handle 7. Under the present lines, open() logs the text of kIOReturnExclusiveAccess after "❌ Error IOServiceOpen(): ", returns false and leaves conn_ at 0. Under the new lines, it writes the same log line, but conn_ becomes 7 and open() returns true. I keep the line on success deliberately, because a refused service is worth knowing about and today's log already records it.

If both services refuse, say with kIOReturnExclusiveAccess and then kIOReturnNotPrivileged, the present code logs only the first text. The new line reads "❌ Error IOServiceOpen(): service 1: " with the first text, then ", service 2: " with the second, and open() returns false. A single refusal gets no position. It can only come from the first service, and without the prefix the text for a machine with one matching service is identical to today's.

The empty iterator must remain a separate case. Today it is recognised by a null port from the first IOIteratorNext call, and it is logged with the text for KERN_SUCCESS because there is no error code to report. After the walk, the equivalent condition is no connection and no refusals, so open() tests for that and writes the same IOIteratorNext line. Without the check on refusals, a machine whose only service refuses would be reported as having no service at all.

The assignment to conn_ still happens only after a success, so a failed open leaves an earlier handle in place, now also when several services refuse. Opening while a connection exists still replaces the handle with the newest one, which is what the header promises. The signature of open() and the meaning of its bool do not change, so callers need no adjustment. The introductory comment of the file should mention the new order of attempts.

A test should pin down four cases: no service, one refusing service, a refusal followed by an acceptance, and two refusals. The first two guard the existing return value and log text. The third should check that open() returns true and that later key calls use the second service's connection, and the fourth should check the positions in the log line. The platform layer probably offers only one AppleSMC service while an SMC is attached, so it still has to be checked whether the last two cases need additional test support there.

@@ -3,7 +3,8 @@
  * writes over it. A read takes two calls, first for the key's size and type and then for its
  * bytes, while a write takes one. Both go through callStructMethod, which uses whatever handle
  * conn_ holds at that moment, so a connection has to be in place first. That atomic handle is the
- * state these methods share, and 0 in it means nothing is open.
+ * state these methods share, and 0 in it means nothing is open. Opening asks the matching services
+ * in the iterator's order and keeps the connection of the first one that accepts.
  */
 #include "helper/smc/SMC.h"
 
@@ -20,6 +21,45 @@
 
 constexpr std::uint32_t handleEventSelector = 2;
 constexpr const char* serviceClass = "AppleSMC";
+
+// What asking the matching services came to. No connection and no refusal means that there was no
+// service to ask.
+struct OpenOutcome {
+  std::optional<platform::io_connect_t> connection;
+  // The code of each service that refused, in the iterator's order.
+  std::vector<platform::kern_return_t> refusals;
+};
+
+// Stops at the first service that accepts, so at most one connection is opened.
+OpenOutcome openFirstAccepting(platform::io_iterator_t iterator) {
+  OpenOutcome outcome;
+  for (platform::io_service_t service = platform::IOIteratorNext(iterator); service != platform::MACH_PORT_NULL;
+       service = platform::IOIteratorNext(iterator)) {
+    platform::io_connect_t opened = 0;
+    platform::kern_return_t result = platform::IOServiceOpen(service, platform::mach_task_self(), 0, &opened);
+    // The service object is needed only for the open call; releasing it before the check covers
+    // both outcomes.
+    platform::IOObjectRelease(service);
+    if (result == platform::KERN_SUCCESS) {
+      outcome.connection = opened;
+      return outcome;
+    }
+    outcome.refusals.push_back(result);
+  }
+  return outcome;
+}
+
+// A single refusal is always the first service's and needs no position; several are numbered from
+// 1.
+std::string refusalText(const std::vector<platform::kern_return_t>& refusals) {
+  if (refusals.size() == 1) return SMCLog::errorText(refusals.front());
+  std::string text;
+  for (std::size_t i = 0; i < refusals.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += "service " + std::to_string(i + 1) + ": " + SMCLog::errorText(refusals[i]);
+  }
+  return text;
+}
 
 // Characters as the text's code points: UTF-8 continuation bytes do not start one.
 bool hasFourCharacters(const std::string& key) {
@@ -61,25 +101,22 @@
     SMCLog::write("open()", __LINE__, "❌ Error IOServiceGetMatchingServices(): " + SMCLog::errorText(result));
     return false;
   }
-  // Only the first match is used. A missing service shows as a null port and not as an error code,
-  // which is why the log line below uses the text for KERN_SUCCESS.
-  platform::io_service_t service = platform::IOIteratorNext(iterator);
+  // The iterator is released only after the walk, which may need more than its first service.
+  OpenOutcome outcome = openFirstAccepting(iterator);
   platform::IOObjectRelease(iterator);
-  if (service == platform::MACH_PORT_NULL) {
+  // A missing service gives no error code, which is why the log line below uses the text for
+  // KERN_SUCCESS.
+  if (!outcome.connection && outcome.refusals.empty()) {
     SMCLog::write("open()", __LINE__, "❌ Error IOIteratorNext(): " + SMCLog::errorText(platform::KERN_SUCCESS));
     return false;
   }
-  platform::io_connect_t opened = 0;
-  result = platform::IOServiceOpen(service, platform::mach_task_self(), 0, &opened);
-  // The service object is needed only for the open call; releasing it before the check covers both
-  // outcomes.
-  platform::IOObjectRelease(service);
-  if (result != platform::KERN_SUCCESS) {
-    SMCLog::write("open()", __LINE__, "❌ Error IOServiceOpen(): " + SMCLog::errorText(result));
-    return false;
-  }
+  // Refusals are logged even when a later service accepted.
+  if (!outcome.refusals.empty()) {
+    SMCLog::write("open()", __LINE__, "❌ Error IOServiceOpen(): " + refusalText(outcome.refusals));
+  }
+  if (!outcome.connection) return false;
   // Stored only after success, so a failed open leaves the earlier handle as it was.
-  conn_ = opened;
+  conn_ = *outcome.connection;
   return true;
 }
 
